readPdf() silently loses words that reach over the left or top edge of their page. pdftotext reports such a word with a negative coordinate, and the word is then missing from the result without any failure. A test that looks for it concludes that it was never printed, although the PDF contains it.

Such words should be returned like the others, with their true negative positions in millimetres. If a word's box holds a coordinate that is not a finite number, the running test should fail and show that word, and the remaining words should still be returned.

The pattern pageOrWord captures each of xMin, yMin, xMax and yMax with [\d.]+, which accepts digits and dots but no minus sign. A word element with a negative coordinate therefore does not match at all. globalMatch() moves on to the next place where the pattern fits, so the loop never sees the word and nothing records that it was passed over.

Negative coordinates are legitimate here. The boxes are measured from the page's top-left corner, so a word that starts left of the page or rises above its top edge has a negative xMin or yMin. A tiny negative value that is printed with a fixed number of decimals can even come out as -0.000000, and the present pattern rejects that as well. These are probably the words a layout test cares about most, because text running off the sheet is a typical printing defect.

Take a word with xMin="-3.600000" yMin="72.000000" xMax="36.000000" yMax="84.000000". Today it yields no entry in words, so a search for it finds nothing. With the change it gets a box whose left edge is at -1.27 mm, top edge at 25.4 mm and right edge at 12.7 mm. The factor kMillimetresPerPoint applies to negative values in the same way as to positive ones, so the conversion itself needs no special case.

The smallest remedy would be an optional minus sign in each of the four groups. That would cure the negative case, but it would keep the underlying weakness: any coordinate that the pattern does not foresee still makes the word vanish without a trace. I prefer to let the pattern accept whatever stands between the quotes and to decide afterwards whether it is a number. Recognising a word and reading its box then become separate steps, and the second one can report a problem. Clamping negative values to zero is no option either, because it would hide how far the text lies off the page.

The conversion moves into a small helper, wordBoxMm(), which returns an optional QRectF, just as pdftotext() returns an optional for output it may not have. The helper checks the ok flag of toDouble(), which the present code ignores. It also requires a finite value, because QString's conversion accepts texts such as nan and inf as numbers, and a box with such an edge would be useless in comparisons. That check needs the cmath header.

When the helper returns nothing, the loop adds a GoogleTest failure with the path and the whole matched element, and then goes on to the next match. For xMin="nan", the present code drops the word silently; the new code fails the test and shows the element, while the word still stays out of words. I leave result.read true in that case, since pdftotext did run and read the file, and the remaining words are still worth comparing. The comment at the top of the file describes when a failure is added, so it has to mention this case too.

For words whose coordinates are ordinary non-negative numbers, the result stays the same: the captures keep their numbers, the same two points are multiplied by the same factor, and the page index is still pageCount minus one. What callers can notice is additional entries in words. Some tests compare printed texts with the places where they were put, and the report fixture hands the words on as a vector, so a test that counts words could see a higher number if its page has text over an edge. That would be a correct count, but it is worth checking when the tests run.

A test should pin down a PDF with one word starting left of the page and another rising above the top edge. It should expect both words on the right page, with a negative left or top edge in millimetres, next to an ordinary word whose box is as before. The unreadable coordinate is harder to provoke through a real PDF, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * with boxes converted from points to millimetres. readPdf() walks one regular expression over the
  * output in document order, so each word goes to the page whose tag came last. A run that fails,
  * times out or exits non-zero adds a GoogleTest failure and yields an empty result, with read left
- * false.
+ * false. A word whose box cannot be read adds a failure as well and is left out; the other words
+ * are still returned.
  */
 #include "tests/support/pdf_words.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -29,6 +31,22 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The box of a matched word in millimetres, from captures 1 to 4 (xMin, yMin, xMax, yMax); none
+// when one of them is not a finite number. A word that reaches over the page's left or top edge
+// has negative coordinates, and they are kept.
+std::optional<QRectF> wordBoxMm(const QRegularExpressionMatch& word) {
+    double points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        points[i] = word.captured(i + 1).toDouble(&ok);
+        // toDouble() takes "nan" and "inf" for numbers, but no box can be compared with them.
+        if (!ok || !std::isfinite(points[i])) return std::nullopt;
+    }
+    const QPointF topLeft(points[0], points[1]);
+    const QPointF bottomRight(points[2], points[3]);
+    return QRectF(topLeft * kMillimetresPerPoint, bottomRight * kMillimetresPerPoint);
 }
 
 // pdftotext -bbox writes a text's &, ', ", < and > as XML entities.
@@ -57,7 +75,8 @@
     // A single pattern matches both page starts and words, so their matches arrive in the order
     // the output has them.
     static const QRegularExpression pageOrWord(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        // The coordinates match whatever they hold: a word the pattern refused would vanish unnoticed.
+        R"re(<page |<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re"));
     result.read = true;
     // With no title element the match is empty and so is the title.
     result.title = unescaped(title.match(xhtml).captured(1));
@@ -66,12 +85,15 @@
             ++result.pageCount;
             continue;
         }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        const std::optional<QRectF> box = wordBoxMm(match);
+        if (!box) {
+            ADD_FAILURE() << "pdftotext -bbox " << path.toStdString() << ": unreadable box in "
+                          << match.captured(0).toStdString();
+            continue;
+        }
         // pageCount is already the number of pages opened, so the current page's index is one
         // less: a word after the second page tag goes to page 1.
-        result.words.push_back({result.pageCount - 1, unescaped(match.captured(5)),
-                                QRectF(topLeft * kMillimetresPerPoint, bottomRight * kMillimetresPerPoint)});
+        result.words.push_back({result.pageCount - 1, unescaped(match.captured(5)), *box});
     }
     return result;
 }
